The answers shown back in the explanation depend on the translation being complete. If the wording in use returns an empty text for a label, caption, sub-option, separator or the word for nothing ticked, that piece silently vanishes from the row. If a translated pattern omits a placeholder, the ticked box or its sub-option vanishes with it. A clinician could then miss something that was entered. Where a translation is empty or its pattern leaves out a part, the row should show the Dutch text or pattern for that piece. Complete translations and plain Dutch must read as they do now.

RowText builds a row from catalogue texts, and it passes each of them through the Wording it is given. The local lambda `word` returns whatever `words(catalogue::kContext, dutch)` gives, and the two patterns, `kSubOptionPattern` and `kNoInfluencePattern`, go through the same lambda before Format fills them in. Nothing in between looks at the result. A Wording wraps a plain function that returns a string, so an empty string or a pattern without its placeholders is a possible answer, and RowText prints it as if it were correct.

The consequence is worse than an untranslated word, because the row exists to show what was entered. Format replaces the placeholders it finds and does not notice an argument that the pattern never mentions. Suppose a translation of `kSubOptionPattern`, which is "%1: %2" in Dutch, contains only "%1". A ticked diabetes box with the insulin sub-option then reads "diabetes", which looks like a complete answer although the sub-option is missing. A Dutch word in a translated row is at least visibly Dutch, whereas a missing sub-option cannot be seen at all.

I therefore want the fallback to be per text. If the wording of a caption, label or separator is empty, the Dutch text takes its place, and the other pieces keep their translation. Switching the whole row to Dutch would also be safe, but it would throw away good translations because of one gap. The fallback also suits the separators: with an empty `kAnswerSeparator`, two ticked drugs run together as "diureticalaxativa", while the Dutch "; " keeps them apart.

Patterns need a stricter test than being non-empty, so they get their own helper, `FilledOrDutch`. It uses the translated pattern only when `NamesEvery` finds a placeholder for each part that is passed, and otherwise it fills the Dutch pattern. An empty pattern fails the same test, so it needs no separate branch. The parts themselves are already worded when they arrive, so a Dutch pattern can still surround translated captions. Searching for "%1" and "%2" agrees with how Format reads a pattern: a percent sign followed by a digit within the number of arguments is a placeholder wherever it stands, so the order stays free for the translator.

Two examples show the difference. Take the medication question with only B-blokkers ticked and without influence, and a wording that returns Dutch for everything except `kNoInfluencePattern`, for which it returns "sans influence". At present the row reads "Geneesmiddelen: sans influence", and the drug is gone; with the fallback it reads "Geneesmiddelen: B-blokkers (geen invloed)". Now let the wording return an empty string for "diuretica" only, with that box ticked and unmarked. At present the row is "Geneesmiddelen: ", and afterwards it is "Geneesmiddelen: diuretica".

I could put this check into Wording or Format instead, but both serve more than these rows, and the reasons of the rule sets are worded through them too. Changing what they return is a wider decision, and here the need is specific: a row must not lose an answer. Keeping the helpers in the anonymous namespace leaves RowText's signature alone, so the explanation window, which passes `installedWording()`, and the callers that rely on the Dutch default need no change.

The Dutch patterns now act as the last resort, so they must name all their parts themselves. A `static_assert` on both patterns makes that a condition of compiling, which is why `NamesEvery` is constexpr. For plain Dutch the output is identical, since the wording returns the non-empty source text and the patterns pass the test. A translated pattern that reorders or repeats its placeholders also passes and is used as it stands.

A test should call RowText with small translate functions of its own. One returns an empty string for a chosen caption, one for a separator, and one returns each pattern with a placeholder left out; the expected rows contain the Dutch piece and keep the rest translated. A complete pattern with "%2" before "%1" should also be covered, to confirm that it is not mistaken for a faulty one. The fallback cannot detect a translation that is present but wrong, and that remains a matter for whoever reviews the texts.

@@ -5,6 +5,9 @@
 #include "assessment/question_catalogue.h"
 #include "assessment/rule_marks.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace preop {
@@ -40,6 +43,39 @@
     // Medication box 9 thus has bit 10 + 9 = 19, clear of the comorbidity bits 0 to 9.
     return std::is_same_v<Group, GeneesmiddelenAnswers> ? kMedicationBoxBit : 0;
 }
+
+// A catalogue text as worded, or the Dutch text itself where its wording is empty.
+std::string TextOrDutch(const Wording& words, const char* dutch)
+{
+    std::string text = words(catalogue::kContext, dutch);
+    if (text.empty())
+        text = dutch;
+    return text;
+}
+
+// Whether the pattern has a place for each of count parts: %1, %2, ... in any order.
+constexpr bool NamesEvery(std::string_view pattern, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char place[] = {'%', char('1' + i)};
+        if (pattern.find(std::string_view(place, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A catalogue pattern as worded, filled in with the parts; the Dutch pattern where the worded one
+// would drop a part.
+std::string FilledOrDutch(const Wording& words, const char* dutch,
+                          std::initializer_list<std::string_view> parts)
+{
+    const std::string worded = words(catalogue::kContext, dutch);
+    const bool complete = NamesEvery(worded, parts.size());
+    return Format(complete ? std::string_view(worded) : std::string_view(dutch), parts);
+}
+static_assert(NamesEvery(catalogue::kSubOptionPattern, 2) &&
+                  NamesEvery(catalogue::kNoInfluencePattern, 1),
+              "the Dutch patterns are the last resort and must name every part");
 
 } // namespace
 
@@ -96,9 +132,11 @@
     }
 }
 
+// A gap in the translation shows as Dutch, piece by piece, so that no entered answer goes missing
+// from the row.
 std::string RowText(const EnteredRow& row, const Wording& words)
 {
-    const auto word = [&words](const char* dutch) { return words(catalogue::kContext, dutch); };
+    const auto word = [&words](const char* dutch) { return TextOrDutch(words, dutch); };
     std::string shown = word(row.label);
     const bool boxes = row.option == nullptr;
     // An unanswered option question shows its label alone, while a box question always has text
@@ -110,12 +148,14 @@
         if (!first)
             shown += word(catalogue::kAnswerSeparator);
         first = false;
-        std::string text = answer.subOption ? Format(word(catalogue::kSubOptionPattern),
-                                                     {word(answer.caption), word(answer.subOption)})
-                                            : word(answer.caption);
+        std::string text = answer.subOption
+                               ? FilledOrDutch(words, catalogue::kSubOptionPattern,
+                                               {word(answer.caption), word(answer.subOption)})
+                               : word(answer.caption);
         // The mark wraps the finished text, sub-option included: "diabetes: insulinedependent
         // (geen invloed)".
-        shown += answer.noInfluence ? Format(word(catalogue::kNoInfluencePattern), {text}) : text;
+        shown += answer.noInfluence ? FilledOrDutch(words, catalogue::kNoInfluencePattern, {text})
+                                    : text;
     }
     if (boxes && row.answers.empty())
         shown += word(catalogue::kNothingTicked);
